available_memory_bytes() overstates the free room when a memory limit is set on a cgroup above the process's own, such as a service slice or an outer container. A limit found in the process's own cgroup also hides a tighter one further up. Callers then approve allocations that the kernel will answer by killing the process. The figure should respect the tightest limit among the process's cgroup and its ancestors, as far as the mounted hierarchy shows them. On legacy hierarchies, ancestors that do not account for their descendants must not count.

cgroup_room looks at exactly two directories under each mount: the one at the process's path and the mount's root. It returns as soon as one of them has a limit. Every cgroup between those two is skipped, and the two places that are read are never compared with each other.

That does not match how the kernel accounts for memory. In the unified hierarchy, a page charged to a cgroup is charged to all of its ancestors as well, and each of them can enforce its own limit. The room a process really has is therefore the least of the rooms along the whole chain. An administrator who caps a slice, and leaves the services inside it uncapped, creates precisely the case that the present loop misses.

Take a process at /app.slice/job.service in the unified hierarchy. Its own memory.max says max, while app.slice has a memory.max of 4294967296, a memory.current of 3221225472 and an inactive_file of 536870912. The present loop finds no limit in the service's directory and goes on to the mount's root. On a host the root has no memory.max, so cgroup_room returns kUnlimited. With the chain taken into account, app.slice uses 3221225472 minus 536870912, which is 2684354560, and the room is 1610612736 bytes.

The second failure is the early return. Suppose job.service has its own limit of 8589934592, uses 1073741824 and has no inactive file cache. The present code returns 7516192768 and never learns about the slice. The right answer is still 1610612736, because the slice runs out first. Taking the minimum over the chain gives that, whichever level holds the tighter limit.

Legacy hierarchies suffer more from the early return. An unlimited memory.limit_in_bytes does not say max there; it holds a huge number, around 9.2e18. The limit == kUnlimited test does not recognise it, so the process's own directory always wins with an enormous room. I don't need a special case for that number, since a minimum with any realistic ancestor limit discards it.

I split the work in two. directory_room keeps the present arithmetic for a single directory: limit minus usage, with the reclaimable cache counted as room and the result held at zero or above. mount_room starts at the process's path, cuts the last component off until it reaches the mount's root, and takes the minimum of what directory_room gives. The loop ends when no slash is left in the path, so it also terminates for "/" or for a path without a slash. For "/" the root is read twice, which is harmless.

The container case needs care. A container can have its own cgroup mounted as the root while /proc/self/cgroup still reports the path as the host knows it. The path then has no directory under the mount, and the fallback to the root is what makes that setup work today. Walking upwards from such a path would be wrong: a container that runs containers itself may have a directory with the same name as one of the host's, and that directory belongs to a different cgroup. So I walk the chain only if the directory at the full path exists, and otherwise read the root alone.

For that test I use std::filesystem::is_directory with a std::error_code, so that an inaccessible path counts as absent instead of throwing. Checking for a readable limit file would be a poorer test. In the unified hierarchy a leaf cgroup can exist without the memory controller enabled in it, and it then has no memory files although its ancestors do. Such a leaf should still lead to its ancestors' limits.

Legacy hierarchies have one more trap. memory.use_hierarchy decides whether a cgroup's usage includes its descendants, and when it is 0 the ancestor's limit does not bind the process. Counting it anyway would invent a restriction and make callers refuse work that fits. limits_descendants reads this file for each ancestor, and the walk stops at the first one that says 0. Stopping is enough, because the kernel does not allow the switch to be off beneath a cgroup that has it on. The process's own directory is never subject to this test, and neither is the root in the container fallback, since there the limit applies directly.

The new hierarchy_switch field has a default of an empty view, so the two unified entries can stay as they are. An empty view means that there is no such switch and that limits always bind descendants. If the file is missing on a legacy mount, file_value probably gives infinity, which differs from 0, so the ancestor is counted. That is the cautious choice.

I considered using hierarchical_memory_limit from memory.stat on legacy hierarchies instead of walking. It gives the smallest limit in the chain but not the usage at the level that sets it, and siblings may already have consumed most of that level. The smallest limit is also not necessarily the smallest room. The unified hierarchy has no such key anyway, so one walk for both is simpler and more accurate.

I keep the order of the mounts and the rule that the first one with a finite room decides. Taking a minimum across both unified mounts could pick up an ordinary cgroup that happens to be called unified. The cost is a few more small reads per level on each call, which is acceptable for a chain that is usually a handful of levels deep. The memory guard relies on this figure to judge a request, so after this it can refuse requests it accepts today when an ancestor is nearly full. That is the intended effect.

The mounts are fixed paths, so a unit test cannot easily build its own tree. The existing tests compare against whatever available_memory_bytes() returns, so they should hold under a lower figure too. A test in a controlled environment should pin down an uncapped child under a capped parent, a child whose limit is looser than its parent's, and a child whose limit is tighter. It should also cover a path with no directory under the mount, where the root's limit must apply, and a legacy parent with memory.use_hierarchy at 0, whose limit must be ignored.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmara {
 
@@ -64,29 +66,68 @@
     std::string_view limit;
     std::string_view usage;
     std::string_view reclaimable;  // the key of the inactive file cache in memory.stat
+    // The file that holds 0 where a cgroup's limit leaves out the cgroups
+    // below it; empty when the hierarchy has no such switch.
+    std::string_view hierarchy_switch = {};
 };
 
 constexpr CgroupFiles kUnified[] = {
     {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "},
     {"/sys/fs/cgroup/unified", "memory.max", "memory.current", "inactive_file "}};
 constexpr CgroupFiles kLegacy[] = {{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                    "memory.usage_in_bytes", "total_inactive_file "}};
+                                    "memory.usage_in_bytes", "total_inactive_file ",
+                                    "memory.use_hierarchy"}};
 
-// The room in the cgroup at `path` under one of the mounts; its own directory
-// first, then the mount's root (a container sees its own cgroup there).
+// The room under the limit set by the one cgroup that has its files in
+// `directory`: the limit less what the cgroup uses, the file cache it could
+// reclaim counted as room. Infinity when it sets no limit.
+double directory_room(const CgroupFiles& files, const std::string& directory) {
+    const double limit = file_value(directory + "/" + std::string(files.limit));
+    if (limit == kUnlimited) return kUnlimited;
+    const double usage = file_value(directory + "/" + std::string(files.usage));
+    const double reclaimable = keyed_value(directory + "/memory.stat", files.reclaimable, 1);
+    const double used = usage - (reclaimable < kUnlimited ? reclaimable : 0);
+    return std::max(0.0, limit - (used < kUnlimited ? used : 0));
+}
+
+// Whether the limit of the cgroup in `directory` also binds the cgroups below
+// it: always, unless the hierarchy has a switch for this and it is at 0.
+bool limits_descendants(const CgroupFiles& files, const std::string& directory) {
+    if (files.hierarchy_switch.empty()) return true;
+    return file_value(directory + "/" + std::string(files.hierarchy_switch)) != 0;
+}
+
+// The room in the cgroup at `path` under one mount: the least that this cgroup
+// and those above it leave, up to the mount's root, since what a cgroup uses
+// counts against the limits of its ancestors too.
+double mount_room(const CgroupFiles& files, std::string path) {
+    const std::string mount(files.mount);
+    // A container may see its own cgroup at the mount's root while the path is
+    // the one the host knows. Directories along that path, if there are any,
+    // are then other cgroups, so only the root counts.
+    std::error_code error;
+    if (!std::filesystem::is_directory(mount + path, error)) {
+        return directory_room(files, mount);
+    }
+    double room = directory_room(files, mount + path);
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/')) {
+        path.resize(slash);
+        const std::string directory = mount + path;
+        // Where the switch is off, it is off in all cgroups further up.
+        if (!limits_descendants(files, directory)) break;
+        room = std::min(room, directory_room(files, directory));
+    }
+    return room;
+}
+
+// The room in the cgroup at `path` under the first of the mounts that shows a
+// limit for it.
 template <std::size_t count>
 double cgroup_room(const CgroupFiles (&hierarchies)[count], const std::string& path) {
     for (const CgroupFiles& files : hierarchies) {
-        for (const std::string& directory :
-             {std::string(files.mount) + path, std::string(files.mount)}) {
-            const double limit = file_value(directory + "/" + std::string(files.limit));
-            if (limit == kUnlimited) continue;
-            const double usage = file_value(directory + "/" + std::string(files.usage));
-            const double reclaimable =
-                keyed_value(directory + "/memory.stat", files.reclaimable, 1);
-            const double used = usage - (reclaimable < kUnlimited ? reclaimable : 0);
-            return std::max(0.0, limit - (used < kUnlimited ? used : 0));
-        }
+        const double room = mount_room(files, path);
+        if (room < kUnlimited) return room;
     }
     return kUnlimited;
 }
@@ -101,7 +142,8 @@
     return false;
 }
 
-// The room under the memory limits of the cgroups the process belongs to,
+// The room under the memory limits of the cgroups the process belongs to and
+// of the cgroups above them, with the process's own cgroups taken
 // from the lines "<id>:<controllers>:<path>" of /proc/self/cgroup.
 double cgroups_room() {
     std::ifstream file("/proc/self/cgroup");
